The dynamic fan-out benchmark measures a successful load at a single depth, so its `vs_inline` ratio says nothing about how the cost grows as a set gets deeper. Report the same measurement for several depths up to the budgeted one as well, together with how many last-level circuits each set expands to. The existing benchmark must keep its name and its measurement, so that earlier results stay comparable.

`InlineReference` passes `kDepthWithinBudget` to `set_` in its constructor, and `BM_DynamicFanOut` builds exactly that reference. The successful load is therefore timed at one depth. One ratio cannot separate a fixed cost, such as opening the files, from a cost that follows the size of the expanded circuit. That distinction matters here, because one more level brings one more small file while the circuit grows by the factor `kFanOut`.

The depth is the only thing that ties the reference to one size, so I make it a constructor parameter with `kDepthWithinBudget` as the default. A plain `const InlineReference reference;` then still means the budgeted set. The measuring loop moves into a helper, `OpenDynamicAndInline`, which takes the depth. `BM_DynamicFanOut` calls it with `kDepthWithinBudget`, and the new `BM_DynamicFanOutByDepth` calls it with its benchmark argument. The obvious alternative is to give `BM_DynamicFanOut` itself an argument, but Google Benchmark appends arguments to the reported name, so saved results would no longer match by name. Copying the loop into a second benchmark would avoid that too, but the two copies could drift apart and their ratios would stop being comparable.

The new benchmark runs from depth 2 to `kDepthWithinBudget` in steps of 2. Two levels multiply the circuit by 16, since `kFanOut` is 4, so a few points already cover a wide range of sizes. The budgeted depth appears again at the end of the series when it is even, which costs one repeated measurement but lets the table be read on its own. I stay at or below the budgeted depth because the helper expects `DocumentError::None`. Shallower sets bring fewer files, but their circuits shrink much faster, so they probably stay within the load budgets as well.

At present, a run of `BM_DynamicFanOut` gives one row with `vs_inline`, `files_KB` and `inline_MB` for the budgeted set, and there is no way to ask for depth 2 or 4. With the change, that row is built from the same depth and the same counters. The new rows carry a `depth` label and a `leaves` counter, which is `kFanOut` multiplied by itself once per level: 16 at depth 2 and 256 at depth 4. I keep `leaves` out of the helper so that the existing benchmark reports no additional column. A filter on the bare text `BM_DynamicFanOut` also selects the new rows, because filters are regular expressions that match part of a name.

The check that matters is already in the loop: `TimedOpen` is given the expected result for both the dynamic set and its inline twin, so a depth that does not load ends the run instead of producing a meaningless ratio. Beyond that, a short run should confirm that the old name is still reported and that `leaves` grows by 16 from one row to the next.

@@ -86,10 +86,10 @@
   return took.count();
 }
 
-/// The circuit of the set within the budget, stored inline: the reference.
+/// The circuit of a set within the budget, stored inline: the reference.
 class InlineReference {
  public:
-  InlineReference() : set_(kDepthWithinBudget) {
+  explicit InlineReference(int depth = kDepthWithinBudget) : set_(depth) {
     SubCircuit circuit;
     DocumentSettings settings;
     DiskFileReader files;
@@ -113,10 +113,10 @@
   std::size_t bytes_ = 0;
 };
 
-/// Each iteration opens the dynamic set and then its inline twin; the time shown is the dynamic
-/// load, `vs_inline` its ratio to the inline load.
-void BM_DynamicFanOut(benchmark::State& state) {
-  const InlineReference reference;
+/// Each iteration opens the dynamic set of the given depth and then its inline twin; the time
+/// shown is the dynamic load, `vs_inline` its ratio to the inline load.
+void OpenDynamicAndInline(benchmark::State& state, int depth) {
+  const InlineReference reference(depth);
   double dynamic = 0.0;
   double inlined = 0.0;
   for (auto _ : state) {
@@ -129,7 +129,30 @@
   state.counters["files_KB"] = static_cast<double>(reference.set().totalBytes()) / 1e3;
   state.counters["inline_MB"] = static_cast<double>(reference.bytes()) / 1e6;
 }
+
+/// The set within the budget at its full depth.
+void BM_DynamicFanOut(benchmark::State& state) {
+  OpenDynamicAndInline(state, kDepthWithinBudget);
+}
 BENCHMARK(BM_DynamicFanOut)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The same for sets of growing depth: a level more adds one small file but makes the circuit
+/// kFanOut times larger, so the rows show how the load follows the size of the circuit. `leaves`
+/// is the number of last-level circuits the set expands to.
+void BM_DynamicFanOutByDepth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  OpenDynamicAndInline(state, depth);
+  double leaves = 1.0;
+  for (int level = 0; level < depth; ++level) {
+    leaves *= kFanOut;
+  }
+  state.counters["leaves"] = leaves;
+}
+BENCHMARK(BM_DynamicFanOutByDepth)
+    ->ArgName("depth")
+    ->DenseRange(2, kDepthWithinBudget, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Two levels more than the budget allows: refused as malformed. The time shown is the refusal,
 /// `vs_inline` its ratio to loading the inline reference of the set within the budget. (The
